The path and window query tests can pass when the code they cover is wrong. A misspelt operation name in a path case that expects null passes silently. Nothing checks a basename suffix that does not match, or resolve with two absolute segments. The window's inner size and web view size are equal, so mixing them up goes unnoticed. The outer and cursor positions have no expected answer, and several yes/no states are true at once. Make these mistakes fail the tests, without weakening any existing check, so that a green run can be trusted.

The path cases go through one loop that copies `c.op` into a `std::string` and compares it with seven operation names in an `if`/`else if` chain. The chain has no final `else`. When no name matches, `got` keeps its default value, which is JSON null, and the comparison with `c.out` goes ahead as if an operation had run.

For most rows that is harmless, because null differs from the expected string or boolean and the case fails. The `extname` operation is different, since it legitimately yields null when there is no extension. Take a row with the misspelt operation `extnam`, the input `/a/b.` and the expected value `nullptr`. Under the present lines no branch is taken, `got` is null, null equals null, and the case passes without calling anything in `paths`.

The smallest remedy is a final `else` that reports a failure. I prefer to replace the chain with a map from operation name to a function that takes the argument vector and returns JSON. An unknown name then has no function to call, so there is no default result that could be compared by mistake. The loop shrinks to a lookup, an assertion that the lookup succeeded, and one call. With the same `extnam` row, `find` returns the end iterator and `ASSERT_TRUE` stops the test with the misspelt name in its message.

Dropping the names and putting a function pointer directly in every row would let the compiler catch a misspelling. It would also touch every row, and the failure message would still need a readable name for the operation. Keeping the strings leaves the existing rows exactly as they are, which makes it easy to see that no check is lost. The functions need no captured state, so plain function pointers are enough and `std::function` is not needed.

The adapters keep the argument handling that the chain has today. `resolve` still gets `/base` as its base, and `basename` still gets an empty suffix when the row holds only one argument. I use `in.at(0)` where the chain uses `c.in[0]`, so a row that forgets its path throws instead of reading past the end of the vector. The `extname` adapter calls the function once and converts the optional, whereas the present line calls it twice when there is an extension.

With the dispatch made strict, I look at whether the rows separate right behaviour from plausible wrong behaviour. For `basename`, the suffix rows give `.txt` against `notes.txt` and against `.txt`. An implementation that removes as many characters as the suffix has, without comparing them, passes both as long as it leaves a non-empty name. The declaration of `basename` says that the suffix is removed when it matches, so a row with `/a/b/notes.txt` and `.md` must give `notes.txt`. The blind version gives `notes.` there, and the new row catches it.

The `resolve` rows have a similar hole. One row has the absolute segment `/b` in the middle, one has only relative segments and one has no segments. No row has two absolute segments, so an implementation that restarts at the first one instead of the last one passes all three. The declaration says that parts are taken from the right until an absolute one. For `/a`, `/b` and `c` the answer is therefore `/b/c`, while restarting at the first absolute segment would probably give `/a/b/c`.

The window test has the same kind of weakness in its data. It sets `webview_size` to 1440 by 900, and `FakeBackend` already gives `inner_size` those very numbers. A `webview_size` query that reads `inner_size` returns width 1440 and height 900, which is exactly what the row expects. I change the web view to 1420 by 860 and expect that answer. The correct query returns the new numbers, and the mistaken one still returns 1440 by 900 and fails.

Two positions also deserve an expected answer. The test sets neither `outer_position` nor `cursor_position`, so both keep their zero defaults. I give them the values 4, 12 and 700, 350, which differ from each other and from the inner position of 10, 40. The expected objects use the keys `x` and `y`, as the `inner_position` row already does. Both commands are real queries, since each has its own kind of costly fact, and the answer for a point probably comes from one shared conversion. I take that shape as an inference from the existing row.

The yes/no states need a different arrangement, because a boolean has only two values and cannot be made unique in one snapshot. In the present snapshot `maximized` is set to true, `FakeBackend` sets `visible` to true, and `closable` is true by default. A closable query that reads `visible` by mistake returns true and looks correct. Adding more rows against the same snapshot cannot reveal that.

I therefore add a second window test with a table that pairs each of the four state commands with a pointer to its member of `WindowFacts`. For each row it builds facts in which only that member is true among the four, and then asks all four queries. When `visible` is the true one, `is_visible` must give true and `is_closable` must give false, so the mistaken query above fails at once. This also exercises each state with both of its values. I limit the table to these four commands, because I would have to check which other state names the family accepts.

The theme gets one more assertion in the same test. The existing snapshot sets `dark_theme` to true, so a query that always answers dark probably passes. Default facts have `dark_theme` false, and the query must then answer something other than dark. I assert the inequality and leave the exact word for the light theme open, because neither the declarations nor the present checks settle it.

Everything here stays within the test code, so no shell behaviour changes. The opening comment says that the loop dispatches on the operation name and speaks of a single window test, so it has to describe the lookup, the failure on an unknown name and the additional test. The new table needs `<map>`, and I include `<string>` and `<vector>` as well because the table names those types directly. What remains to be confirmed is that the whole suite builds and passes against the shell as it stands.

@@ -1,11 +1,16 @@
 /*
  * Table tests for the path family's text operations and for window queries answered from a
- * WindowFacts snapshot. Path cases go through one loop that dispatches on the operation name and
- * compares JSON, so a string, a boolean or null can be expected alike. Window queries use
- * FakeBackend's facts with a few fields changed. The test then checks which queries need costly
- * facts, and that unknown or wrongly cased command names get no answer.
+ * WindowFacts snapshot. Path cases go through one loop that looks the operation up by name and
+ * compares JSON, so a string, a boolean or null can be expected alike; an unknown name fails.
+ * Window queries use FakeBackend's facts with a few fields changed. The first window test then
+ * checks which queries need costly facts, and that unknown or wrongly cased command names get no
+ * answer. The second one sets the state facts one at a time, to show that each query reads its own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_backend.hpp"
 #include "shell/families/path_ops.hpp"
@@ -14,6 +19,25 @@
 namespace {
 
 namespace paths = shell::paths;
+
+using Args = std::vector<std::string>;
+
+// The path operations by the names the cases use. Null is a valid answer of extname, so a name
+// that is missing here must fail its case and not count as null.
+const std::map<std::string, nlohmann::json (*)(const Args&)> path_operations = {
+    {"normalize", [](const Args& in) -> nlohmann::json { return paths::normalize(in.at(0)); }},
+    {"join", [](const Args& in) -> nlohmann::json { return paths::join(in); }},
+    {"resolve", [](const Args& in) -> nlohmann::json { return paths::resolve(in, "/base"); }},
+    {"basename", [](const Args& in) -> nlohmann::json {
+       return paths::basename(in.at(0), in.size() > 1 ? in[1] : "");
+     }},
+    {"dirname", [](const Args& in) -> nlohmann::json { return paths::dirname(in.at(0)); }},
+    {"extname", [](const Args& in) -> nlohmann::json {
+       auto ext = paths::extname(in.at(0));
+       return ext ? nlohmann::json(*ext) : nlohmann::json();
+     }},
+    {"is_absolute", [](const Args& in) -> nlohmann::json { return paths::is_absolute(in.at(0)); }},
+};
 
 TEST(PathFamily, TextOperations) {
   struct Case {
@@ -37,7 +61,9 @@
       {"join", {}, "."},
       {"resolve", {"a", "/b", "c"}, "/b/c"},
       {"resolve", {"a/b", ".."}, "/base/a"},
+      {"resolve", {"/a", "/b", "c"}, "/b/c"},
       {"resolve", {}, "/base"},
+      {"basename", {"/a/b/notes.txt", ".md"}, "notes.txt"},
       {"basename", {"/a/b/notes.txt"}, "notes.txt"},
       {"basename", {"/a/b/notes.txt", ".txt"}, "notes"},
       {"basename", {"/a/b/.txt", ".txt"}, ".txt"},
@@ -56,15 +82,9 @@
       {"is_absolute", {""}, false},
   };
   for (const auto& c : cases) {
-    std::string op = c.op;
-    nlohmann::json got;
-    if (op == "normalize") got = paths::normalize(c.in[0]);
-    else if (op == "join") got = paths::join(c.in);
-    else if (op == "resolve") got = paths::resolve(c.in, "/base");
-    else if (op == "basename") got = paths::basename(c.in[0], c.in.size() > 1 ? c.in[1] : "");
-    else if (op == "dirname") got = paths::dirname(c.in[0]);
-    else if (op == "extname") got = paths::extname(c.in[0]) ? nlohmann::json(*paths::extname(c.in[0])) : nlohmann::json();
-    else if (op == "is_absolute") got = paths::is_absolute(c.in[0]);
+    auto op = path_operations.find(c.op);
+    ASSERT_TRUE(op != path_operations.end()) << c.op << " is not a path operation";
+    nlohmann::json got = op->second(c.in);
     EXPECT_EQ(got, c.out) << c.op << " " << nlohmann::json(c.in).dump();
   }
 }
@@ -74,7 +94,11 @@
   b.facts.dark_theme = true;
   b.facts.scale_factor = 2;
   b.facts.maximized = true;
-  b.facts.webview_size = {1440, 900};
+  // The window's points and sizes queried below all differ, so an answer read from the wrong
+  // fact fails.
+  b.facts.outer_position = {4, 12};
+  b.facts.cursor_position = {700, 350};
+  b.facts.webview_size = {1420, 860};
   struct Case {
     const char* command;
     nlohmann::json answer;
@@ -87,7 +111,9 @@
       {"scale_factor", 2.0},
       {"inner_size", {{"width", 1440}, {"height", 900}}},
       {"inner_position", {{"x", 10}, {"y", 40}}},
-      {"webview_size", {{"width", 1440}, {"height", 900}}},
+      {"outer_position", {{"x", 4}, {"y", 12}}},
+      {"cursor_position", {{"x", 700}, {"y", 350}}},
+      {"webview_size", {{"width", 1420}, {"height", 860}}},
       {"is_maximized", true},
       {"is_minimized", false},
       {"is_visible", true},
@@ -120,4 +146,31 @@
     EXPECT_FALSE(shell::answer_window_query(not_a_query, b.facts)) << not_a_query;
 }
 
+TEST(WindowFamily, StateQueriesFollowTheirOwnFact) {
+  struct Case {
+    const char* command;
+    bool shell::WindowFacts::*fact;
+  };
+  const Case cases[] = {
+      {"is_maximized", &shell::WindowFacts::maximized},
+      {"is_minimized", &shell::WindowFacts::minimized},
+      {"is_visible", &shell::WindowFacts::visible},
+      {"is_closable", &shell::WindowFacts::closable},
+  };
+  // Only one of these facts is true at a time, so a query that reads another one's fact fails.
+  for (const auto& set : cases) {
+    shell::WindowFacts facts;
+    for (const auto& c : cases) facts.*(c.fact) = c.fact == set.fact;
+    for (const auto& c : cases) {
+      auto got = shell::answer_window_query(c.command, facts);
+      ASSERT_TRUE(got) << c.command;
+      EXPECT_EQ(*got, nlohmann::json(c.fact == set.fact)) << c.command << " while only " << set.command << " holds";
+    }
+  }
+  // The facts start without the dark theme.
+  auto theme = shell::answer_window_query("theme", shell::WindowFacts{});
+  ASSERT_TRUE(theme);
+  EXPECT_NE(*theme, nlohmann::json("dark"));
+}
+
 }  // namespace
